The header promises that object keys keep their order, and configuration files are rewritten through this code. Yet comparing two trees ignores key order, so the JSON tests confirm it only for a few keys and a few written texts. A reader or writer that shuffled nested keys could pass unnoticed. Extend the tests so that they check the order of keys inside nested objects and lists, after repeated keys in objects of small and larger sizes, and through a text round trip. They should also pin the sorted order that the nlohmann bridge gives.

The weakness comes from how trees compare. `operator==` on `Value` treats maps as mappings, order aside, which is right for the program but makes `EXPECT_EQ(*parsed, expected)` blind to the order of keys. The header of the JSON functions promises that object keys keep their order, so the tests need another way to look at that promise. At present they look at it with single index lookups into `entries()`, and with the few places that compare written text.

In the parsing test, the only order check is that `entries()[0].key` is "z". The document has the keys z, a, m, big and min at the top level, and k inside m. A parser that produced z, min, big, m, a would satisfy that check, and it would also satisfy the comparison with `expected`. Five of the six keys therefore have no position pinned in that test.

The test with forty generated keys has a similar gap. It checks that the size is 41, that entry 3 holds "again", and that entry 40 has the key "last". If the entries for k10 and k11 changed places, all three checks would still pass. This is the test whose document is meant to go past the linear scan and use an index, so it is the one where a wrong position is most plausible.

The round trip has the clearest gap. Its tree has the top-level keys b, a and max, and `deep` inside a. If the text came back with the keys as a, b, max, `EXPECT_EQ(*parsed, value)` would pass, because the two maps hold the same entries. The compact-text check in the writing test would catch a writer that sorted top-level keys, since it expects node_tag before success and list. It holds no nested object with several keys, though.

I want one view of a tree that shows order and nesting together. `keyPaths` returns the keys in document order as strings, with nested keys written as paths such as "m.k" or "list[0].k". Two trees with the same keys in another order then give two different vectors, and GoogleTest prints both when they differ. The helper goes through `asMap()` and `asList()`, which give empty answers for other kinds, so scalars need no separate branch.

One alternative is to compare `toJson` text everywhere. That works for the writer, but for the parser it mixes two functions: a failure would not say which of them moved the keys. Another alternative is to write more `entries()[n].key` lines, which becomes long for nested objects and unreadable for 41 keys. Making `operator==` respect order is out of the question, because its comment promises the opposite and other code may rely on it.

With the helper, the parsing test expects z, a, m, m.k, big, min. The shuffled parser from before would give z, min, big, m, m.k, a, and the vectors would differ. This expectation includes the old check on the first key, so it can take that line's place without loosening anything. The check on entry 40 is likewise contained in a full comparison with k0 to k39 followed by "last".

Nesting deserves its own case, because the objects in a configuration mostly sit inside lists. I use a compact document with an object in a list, an object in that object, and an object in a list inside a list. Its keys are deliberately not alphabetical: type comes before name, port before host, and z before a. The test checks the paths first and then that `toJson` with an indent of -1 gives back the same text, so it covers reader and writer separately.

For repeated keys, the existing comment says that objects past the linear-scan size go through an index, but I do not know the exact size at which that happens. Rather than guess a boundary, I run object sizes from 1 to 64. Forty keys already count as past that size according to the comment, so the switch falls inside this range. The test then still covers both sides if somebody tunes the threshold within it.

Each of those objects lists its keys downwards and then repeats the first and the last one. For a count of 3, the text names k3, k2, k1 with the value 0, then k3 with 1 and k1 with 2. The expected order stays k3, k2, k1, and k1 must hold 2. A parser that moved repeated keys to the end would give k2, k3, k1. For a count of 1, the first and last key are the same, so k1 appears three times and still ends with 2, which is the right answer.

I also want the rule about equality stated as a test, since it explains why the helper exists. Two documents with the same content in opposite key order must compare equal, must give different key paths, and must each write their own order back. For the first document, the paths are b, a, a.d, a.c and the text starts with b. This stops a later reader from assuming that `EXPECT_EQ` on two values is enough.

The round trip should run with both the default indent of 2 and the compact form, since those are the two layouts the header describes. The bridge is different: `nlohmann::json` sorts its object keys, and the header says that order is lost on the way. So a tree sent there and back must equal the original, but its paths must read a, a.deep, b, max instead of b, a, a.deep, max. Pinning this records the loss as known behaviour rather than an accident.

The record conversion gets the same treatment. Its literal lists port first, while the converted value must list flag, huge, nothing, port, ratio, tags. Beyond that, the file needs the standard headers for `std::string` and `std::vector`, because the helper names both types directly. No production code has to change, as each expectation follows from what the headers promise. What a repeated key does when both of its values are objects stays outside these cases, since they concern the order of keys and use plain numbers for the repeats.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/value_printer.h"
 
@@ -13,6 +15,29 @@
 using base::List;
 using base::Map;
 using base::Value;
+
+using Keys = std::vector<std::string>;
+
+void collectKeyPaths(const Value& value, const std::string& prefix, Keys& paths) {
+  for (const base::MapEntry& entry : value.asMap()) {
+    const std::string path = prefix.empty() ? entry.key : prefix + "." + entry.key;
+    paths.push_back(path);
+    collectKeyPaths(entry.value, path, paths);
+  }
+  const List& items = value.asList();
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    collectKeyPaths(items[index], prefix + "[" + std::to_string(index) + "]", paths);
+  }
+}
+
+// The keys of the whole tree in document order, nested ones as paths ("m.k",
+// "list[0].k"). Values compare equal whatever the order of their keys, so
+// tests of the order compare these instead.
+Keys keyPaths(const Value& value) {
+  Keys paths;
+  collectKeyPaths(value, std::string(), paths);
+  return paths;
+}
 
 TEST(Json, ParsesIntoTheTreeKeepingKeyOrderAndNumberKinds) {
   auto parsed = base::parseJson(R"({"z": 1, "a": [true, null, 1.0, -2, 1e2, "文本"], "m": {"k": "v"},
@@ -24,9 +49,20 @@
                        {"big", 18446744073709551615.0},
                        {"min", std::numeric_limits<std::int64_t>::min()}};
   EXPECT_EQ(*parsed, expected);
-  EXPECT_EQ(parsed->asMap().entries()[0].key, "z");
+  EXPECT_EQ(keyPaths(*parsed), (Keys{"z", "a", "m", "m.k", "big", "min"}));
   EXPECT_TRUE(parsed->get("a").item(2).isDouble());
   EXPECT_TRUE(parsed->get("a").item(3).isInt());
+}
+
+TEST(Json, KeepsKeyOrderInsideListsAndNestedObjects) {
+  const std::string text =
+      R"({"proxies":[{"type":"ss","name":"x","opts":{"port":1,"host":"h"}},[{"z":0,"a":0}]],"dns":{"b":{},"a":1}})";
+  auto parsed = base::parseJson(text);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(keyPaths(*parsed),
+            (Keys{"proxies", "proxies[0].type", "proxies[0].name", "proxies[0].opts", "proxies[0].opts.port",
+                  "proxies[0].opts.host", "proxies[1][0].z", "proxies[1][0].a", "dns", "dns.b", "dns.a"}));
+  EXPECT_EQ(base::toJson(*parsed, -1), text);
 }
 
 TEST(Json, RepeatedKeysKeepTheLastValueAtTheFirstPosition) {
@@ -39,7 +75,28 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->size(), 41u);
   EXPECT_EQ(parsed->asMap().entries()[3].value, Value("again"));
-  EXPECT_EQ(parsed->asMap().entries()[40].key, "last");
+  Keys expected;
+  for (int index = 0; index < 40; ++index) expected.push_back("k" + std::to_string(index));
+  expected.push_back("last");
+  EXPECT_EQ(keyPaths(*parsed), expected);
+}
+
+TEST(Json, RepeatedKeysKeepTheirPlaceInSmallAndLargeObjects) {
+  // The sizes cover both the linear scan and the index. The keys run
+  // downwards, so sorting them would not give the expected order.
+  for (int count = 1; count <= 64; ++count) {
+    std::string text = "{";
+    Keys expected;
+    for (int index = count; index > 0; --index) {
+      expected.push_back("k" + std::to_string(index));
+      text += "\"" + expected.back() + "\": 0, ";
+    }
+    text += "\"" + expected.front() + "\": 1, \"" + expected.back() + "\": 2}";
+    auto parsed = base::parseJson(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(keyPaths(*parsed), expected) << text;
+    EXPECT_EQ(parsed->get(expected.back()), Value(2)) << text;
+  }
 }
 
 TEST(Json, BadInputGivesClearErrors) {
@@ -94,6 +151,18 @@
   EXPECT_EQ(base::toJson(value, -1), R"({"node_tag":"HK 01","success":true,"list":[1,2.5],"none":null,"empty":{}})");
 }
 
+TEST(Json, KeyOrderShowsInTheTextButNotInEquality) {
+  auto left = base::parseJson(R"({"b": 1, "a": {"d": 2, "c": 3}})");
+  auto right = base::parseJson(R"({"a": {"c": 3, "d": 2}, "b": 1})");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(*left, *right);
+  EXPECT_EQ(keyPaths(*left), (Keys{"b", "a", "a.d", "a.c"}));
+  EXPECT_EQ(keyPaths(*right), (Keys{"a", "a.c", "a.d", "b"}));
+  EXPECT_EQ(base::toJson(*left, -1), R"({"b":1,"a":{"d":2,"c":3}})");
+  EXPECT_EQ(base::toJson(*right, -1), R"({"a":{"c":3,"d":2},"b":1})");
+}
+
 TEST(Json, WritesWhatJsonCannotCarryInsteadOfFailing) {
   Value value = List{std::nan(""), std::numeric_limits<double>::infinity(), "bad \xFF byte", "ctl\x01"};
   EXPECT_EQ(base::toJson(value, -1), "[null,null,\"bad \xEF\xBF\xBD byte\",\"ctl\\u0001\"]");
@@ -103,10 +172,16 @@
   Value value = Map{{"b", List{1, -2, 0.5, true, Value(), "x\n\"y\""}},
                     {"a", Map{{"deep", List{Map{}, List{}}}}},
                     {"max", std::numeric_limits<std::int64_t>::max()}};
-  auto parsed = base::parseJson(base::toJson(value));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, value);
-  EXPECT_EQ(base::fromNlohmann(base::toNlohmann(value)), value);
+  for (int indent : {2, -1}) {
+    auto parsed = base::parseJson(base::toJson(value, indent));
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(*parsed, value);
+    EXPECT_EQ(keyPaths(*parsed), keyPaths(value));
+  }
+  // nlohmann::json sorts the keys of its objects: an equal tree, another order.
+  Value bridged = base::fromNlohmann(base::toNlohmann(value));
+  EXPECT_EQ(bridged, value);
+  EXPECT_EQ(keyPaths(bridged), (Keys{"a", "a.deep", "b", "max"}));
 }
 
 TEST(Json, ConvertsFromNlohmannRecords) {
@@ -114,6 +189,7 @@
                            {"tags", {"a", "b"}}, {"huge", 18446744073709551615ull},
                            {"nothing", nullptr}, {"flag", false}};
   Value value = base::fromNlohmann(record);
+  EXPECT_EQ(keyPaths(value), (Keys{"flag", "huge", "nothing", "port", "ratio", "tags"}));
   EXPECT_EQ(value.get("port"), Value(443));
   EXPECT_EQ(value.get("ratio"), Value(1.5));
   EXPECT_EQ(value.get("tags"), Value(List{"a", "b"}));
